When a probe test fails, its message says too little about what the probe did. A wrong number of calls is reported as two sizes, and a call of the wrong kind is not described in readable words. A wrong output line appears inside two 101-line strings, with no hint of the clock reading behind it. Failures should show the logged calls concerned in readable form. An output mismatch should say which pass first goes wrong and what its reading must print. What the tests accept and reject must stay the same.

The call-order test has good checks but poor messages. `ASSERT_EQ(ev.size(), 101U * 3 + 1)` stops the test when the count is wrong, and it has to, because the loop indexes by that size. What remains is the actual size next to 304. A size of 301 suggests a missing pass and 405 suggests an extra call per pass, but the reader has to work that out without seeing a single logged call.

Inside the loop the trace gives only the pass number. The kind checks compare `fake::call` values, and `fake::call` is a scoped enum for which the platform header declares no printer. GoogleTest therefore probably shows raw bytes or a bare number, and the reader must look up which call that is. The check on the closing sleep has the same problem, and it sits outside the loop, so it does not even have a trace.

The output test ends with one `EXPECT_EQ(written, expected)` over the joined output of all passes. GoogleTest probably adds a line diff for strings like these, but a diff knows nothing about the clock script. To learn which reading produced the wrong line, the reader has to count lines and then take that count modulo the number of readings. I want the message to give that answer directly.

For the calls I add a small function, `describe`, that turns one `fake::event` into words, and `describe_calls`, which lists a range of the log with its indexes. The alternative is a `PrintTo` for `fake::call`, which GoogleTest would pick up by itself. It would have to live in namespace `fake`, though, and the right home for it is the header, not one test file. If another test file also printed `fake::call` without that overload, the two would instantiate the same GoogleTest template differently. Helpers in this file avoid that risk, and they can also show the sleep length and the written bytes, which a printer for the enum cannot.

The size check gets the last 7 calls, which in a correct log are two full passes and the closing sleep. That is enough to see both the rhythm of a pass and how the run ends. A log with fewer than 7 calls needs care, because `ev.size() - 7` would wrap around in unsigned arithmetic, so the start falls back to 0. An empty log lists no calls, and the reported size of 0 already explains that.

As an example, suppose the probe reads the clock before it sleeps. The log still has 304 entries, so the size check passes and the loop reports mismatches under a trace of just "pass 0". With the new trace, the same failure lists call 0 as `clock`, call 1 as `sleep 1000000 ns` and call 2 as `write "1765800000123\n"`, so the swap is obvious. `testing::PrintToString` keeps the newline visible as an escape, which matters because the newline is part of what is being checked.

For the output test I walk the two strings while they agree and count the newlines passed, which gives the number of the first wrong pass. I work on the joined bytes rather than on single writes, because this test judges the bytes alone and should not start to depend on how they are split. Take readings of -1,500,000 and -999,999 ns and a probe that prints `-0` for the second one. Today the failure shows only the two long strings and a line diff of them. The new text adds that pass 1 is the first wrong one and that the reading -999999 ns must print `"0\n"`. If the output stops early, the walk ends at the first missing or incomplete line and names that pass.

One case has no reading to name: all 101 lines are right and more output follows. The count is then 101, and the modulo would pick an unrelated reading, so the message says instead that the output goes on after the last pass. When the strings are equal the count is also 101, but the text is not printed. The conditions being checked stay as they are, so a correct probe passes as before. The new messages only appear on failure, so the way to check them is to break the probe briefly in the ways described above and read the result.

@@ -18,6 +18,30 @@
 // overflow here.
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
+// One logged call in words, for failure messages; the written bytes keep their newline escaped.
+std::string describe(const fake::event& e)
+{
+    switch (e.what) {
+    case fake::call::sleep:
+        return "sleep " + std::to_string(e.sleep_ns) + " ns";
+    case fake::call::clock:
+        return "clock";
+    case fake::call::write:
+        return "write " + testing::PrintToString(e.bytes);
+    }
+    return "unknown call";
+}
+
+// The calls from first up to but not including last, each on its own line with its index.
+std::string describe_calls(const std::vector<fake::event>& ev, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += "\n  call " + std::to_string(i) + ": " + describe(ev[i]);
+    }
+    return text;
+}
+
 class ProbeLoop : public testing::Test {
   protected:
     // The fake's log and script are shared by the whole process, so they are cleared before each
@@ -33,11 +57,14 @@
     ASSERT_EQ(tickprobe_main(), 0);
 
     const auto& ev = fake::events();
+    // In a correct log the last 7 calls are two whole passes and the closing sleep.
+    const std::size_t tail = ev.size() < 7 ? 0 : ev.size() - 7;
     // Three calls for each of 101 passes and one closing sleep make 304. This is an ASSERT because
     // the indexing below relies on the size.
-    ASSERT_EQ(ev.size(), 101U * 3 + 1);
+    ASSERT_EQ(ev.size(), 101U * 3 + 1)
+        << "the log ends with:" << describe_calls(ev, tail, ev.size());
     for (std::size_t pass = 0; pass < 101; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
+        SCOPED_TRACE("pass " + std::to_string(pass) + describe_calls(ev, pass * 3, pass * 3 + 3));
         const auto& sleep = ev[pass * 3];
         const auto& clock = ev[pass * 3 + 1];
         const auto& write = ev[pass * 3 + 2];
@@ -49,7 +76,7 @@
         EXPECT_EQ(write.bytes, "1765800000123\n");
     }
     // The closing wait, and nothing after it.
-    EXPECT_EQ(ev.back().what, fake::call::sleep);
+    EXPECT_EQ(ev.back().what, fake::call::sleep) << "the last call is " << describe(ev.back());
     EXPECT_EQ(ev.back().sleep_ns, 60'000'000'000);
 }
 
@@ -97,7 +124,22 @@
             written += e.bytes;
         }
     }
-    EXPECT_EQ(written, expected);
+    // Counts the lines that agree, so that a failure can name the first wrong pass and its reading.
+    std::size_t pass = 0;
+    for (std::size_t i = 0;
+         i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++pass;
+        }
+    }
+    // With all 101 lines right, a mismatch can only be extra output, which has no reading.
+    std::string hint = "the output goes on after the last pass";
+    if (pass < 101) {
+        const auto& r = GetParam().readings[pass % GetParam().readings.size()];
+        hint = "first wrong in pass " + std::to_string(pass) + ": the reading " +
+               std::to_string(r.first) + " ns must print " + testing::PrintToString(r.second);
+    }
+    EXPECT_EQ(written, expected) << hint;
 }
 
 // Division drops the fraction toward zero: -1,500,000 ns prints -1, and -999,999 ns prints 0 with
